When the process or the system runs short of file descriptors, the accept thread in `NodeListeners` stops accepting but never rests: `poll` keeps reporting the same waiting clients and the thread burns a whole core. A `poll` error other than `EINTR` ends the thread, and every reachable node goes silent for good. A failure while a listener, a held port or the object itself is being set up can also leave descriptors open, which makes a shortage worse. Waiting clients should still be dropped where possible, the thread should stay alive and quiet until things improve, and failed setups should leak nothing.

The accept thread exists so that a reachable node completes a real connect and is then dropped at once, because latency probes measure that connect. The thread therefore matters most when the service is busy, and that is also when descriptors are most likely to run out. I want to see what `acceptLoop` does in that situation.

Today the inner loop calls `accept4` until it returns a negative value, and then it breaks. The comment there says that this happens on the empty queue, and normally it does, with `EAGAIN`. But `accept4` also returns a negative value when the process has no free descriptor (`EMFILE`) or the system has none (`ENFILE`). The loop never looks at `errno`, so it treats "nothing left to do" and "could not do it" as the same case.

The difference shows in the next round. `poll` is level-triggered, so a listener whose queue still holds clients is readable again immediately. Suppose three clients wait on one listener and the process is at its descriptor limit. `poll` returns, `accept4` fails with `EMFILE`, the loop breaks, and `poll` returns again without sleeping. The three clients stay in the queue, and the thread spins, taking `mutex_` on every pass, until some other part of the process frees a descriptor. Once the backlog of 64 given to `listen` is full, further connects probably stall too, so a node marked reachable starts to look dead.

The error path of `poll` itself is harsher. Anything except `EINTR` returns from `acceptLoop`, which ends the thread. Nothing in the loop starts it again, so one `ENOMEM` from `poll` leaves all listeners bound and listening with nobody to accept. That failure is temporary, but its effect is permanent.

The setup code makes a shortage worse. `openListener` has a raw descriptor in hand when it calls `listeners_.push_back`, and `refusingPort` does the same with `refusing_`. If the vector cannot grow, the exception leaves the socket open with no owner. The constructor has the same gap: if `std::thread` cannot start, the constructor throws, the destructor does not run for an object that was never completed, and both ends of the pipe stay open.

For the spin, the simplest remedy is to sleep after a failed `accept4`. It saves the CPU, but the clients then wait for as long as the shortage lasts, although each of them needs a descriptor only for the instant between accept and close. So I prefer to keep one spare descriptor open on `/dev/null` and to give it up when `accept4` reports a shortage. One free slot is enough to empty a whole queue, because each client is closed before the next one is accepted.

I considered edge-triggered epoll as well, since it would also stop the repeated wakeups. It would then stay silent about clients that are already queued until a new one arrives, so the loop would need its own memory of unfinished listeners. That replaces the structure of the loop and still does not drop anybody during the shortage. The spare descriptor fits the present loop and can be a local variable of `acceptLoop`, so the class declaration stays as it is.

With the three clients from before, the new sequence is as follows. `accept4` fails with `EMFILE`, `dropClients` closes the spare and tries again, the next three calls each return a client that is closed at once, and the call after them fails with `EAGAIN`. `dropClients` returns true, and the next round of `acceptLoop` opens a new spare before it polls. If the process still has no other descriptor, the slot just given back is normally the one that the spare takes again.

The spare can fail to help. Another thread may grab the freed slot first, or the shortage may be `ENOBUFS` or `ENOMEM`, which a closed descriptor does not necessarily cure. Then the second `accept4` fails too, the spare is already gone, and `dropClients` returns false. The loop must not go straight back to polling that listener, so it rests: for one round it polls only the wake pipe, with a timeout of 100 milliseconds. That means about ten attempts per second instead of an endless spin. I choose this over a plain sleep because the pipe still wakes the thread immediately for a shutdown or a new listener.

The rest applies to all listeners and not just to the one that failed. A descriptor shortage concerns the whole process, so the other listeners would very likely hit it as well, and a list of individually paused sockets would be extra state for little gain. If a new listener wakes the thread early, the rest is cut short and every listener is polled again. That is harmless, because another failure simply starts another rest.

For a failing `poll` I do use a plain sleep of the same length, followed by a new round. The pipe cannot wake the thread there, because `poll` is the very call that has just failed. The cost is that a shutdown at that moment may wait up to 100 milliseconds, since `stopping_` is checked again only at the top of the next round. `EINTR` keeps going round without any delay, as it does now.

For the leaks I want a small owning type in the anonymous namespace that closes its descriptor unless it has been released. `bindLoopback` returns it together with the port, and the callers release it only after `push_back` has succeeded. In the constructor, both pipe ends are released after the thread has started; if the pipe got descriptors 5 and 6 and `std::thread` throws, both are closed on the way out, whereas today both stay open. It also removes the manual closes and the saved `reason` strings, because the exception text is built before unwinding closes the socket. The message texts for `bind` and `listen` stay the same.

One more weakness sits next to this. `openListener` sets `O_NONBLOCK` with `fcntl` and ignores the result, although the accept loop depends on that flag to finish. Passing `SOCK_NONBLOCK` to `socket` makes the flag part of creating the socket, so there is no separate step that can fail unnoticed. The refusing sockets get the flag too, which makes no difference to them because they never listen or accept.

Callers keep what they have: the node catalog still asks `port` for a number per tag and reachability and gets one, or a `std::runtime_error` when no socket can be made. The service holds one more open descriptor than before. A test should open a listener, lower `RLIMIT_NOFILE` or fill the table, connect a few clients whose sockets already exist, and check that each of them sees the connection closed. A second check should compare the thread's CPU time over a short shortage, and a third should confirm that shutdown still returns promptly during a rest.

@@ -3,7 +3,8 @@
  * the listening ones. Callers add sockets through port() while the thread sleeps in poll, so a
  * mutex guards the shared lists and a pipe wakes the thread whenever a listener is added or the
  * end is near. Shutdown sets the flag, wakes and joins the thread, and only then closes the
- * sockets.
+ * sockets. When descriptors run out, the thread gives up a spare one to get at the waiting
+ * clients, and rests for a moment if even that does not help.
  */
 #include "node_listeners.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,23 +24,60 @@
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on a port the system picks; returns the socket and its port.
-std::pair<int, int> bindLoopback() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+// Closes its descriptor unless release() has handed it on, so an error on the way leaks nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A non-blocking TCP socket bound to 127.0.0.1 on a port the system picks; returns the socket and
+// its port.
+std::pair<Descriptor, int> bindLoopback() {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // Taken before the close, which may change errno.
-    std::string reason = std::strerror(errno);
-    ::close(fd);
-    throw std::runtime_error("bind 127.0.0.1: " + reason);
-  }
-  return {fd, ntohs(address.sin_port)};
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw std::runtime_error(std::string("bind 127.0.0.1: ") + std::strerror(errno));
+  }
+  return {std::move(fd), ntohs(address.sin_port)};
+}
+
+// How long the thread leaves its listeners alone after a failure that only time can cure.
+constexpr std::chrono::milliseconds kRest{100};
+
+// Accepts and drops the clients queued on a listener. Returns false when a shortage got in the way
+// and clients may still be waiting.
+bool dropClients(int listener, Descriptor& spare) {
+  // Several clients may be queued behind one event. The loop ends when accept4 fails on the empty
+  // queue, which relies on the listener being non-blocking.
+  for (;;) {
+    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      ::close(client);
+      continue;
+    }
+    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return true;
+    // One free descriptor serves the whole queue, as each client is closed before the next.
+    if (spare.get() < 0) return false;
+    spare.reset(-1);
+  }
 }
 
 }  // namespace
@@ -50,10 +89,15 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
-  wakeRead_ = fds[0];
-  wakeWrite_ = fds[1];
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  wakeRead_ = readEnd.get();
+  wakeWrite_ = writeEnd.get();
   // Started last, because the loop polls wakeRead_ from its first round.
   thread_ = std::thread([this] { acceptLoop(); });
+  // From here on the destructor closes the pipe; it would not run if the thread failed to start.
+  readEnd.release();
+  writeEnd.release();
 }
 
 NodeListeners::~NodeListeners() {
@@ -103,13 +147,11 @@
 
 int NodeListeners::openListener() {
   auto [fd, port] = bindLoopback();
-  if (::listen(fd, 64) != 0) {
-    std::string reason = std::strerror(errno);
-    ::close(fd);
-    throw std::runtime_error("listen: " + reason);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  listeners_.push_back(fd);
+  if (::listen(fd.get(), 64) != 0) {
+    throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+  }
+  listeners_.push_back(fd.get());
+  fd.release();
   // The running poll knows only the old list. Without this byte, clients of the new port would
   // wait in the backlog unaccepted.
   char byte = 1;
@@ -121,25 +163,36 @@
   // Releasing the port instead would let the next bind to port 0 anywhere on the machine (a
   // parallel test, another node's listener) take it, and the node would start answering.
   auto [fd, port] = bindLoopback();
-  refusing_.push_back(fd);
+  refusing_.push_back(fd.get());
+  fd.release();
   return port;
 }
 
 void NodeListeners::acceptLoop() {
   std::vector<pollfd> polled;
+  // Held so that dropClients has a descriptor to give up when the process has no other left.
+  Descriptor spare(-1);
+  bool resting = false;
   for (;;) {
+    if (spare.get() < 0) spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     {
       // The list is copied under the lock and polled without it, so port() is not held up by a
       // sleeping thread.
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       polled.assign(1, pollfd{wakeRead_, POLLIN, 0});
-      for (int fd : listeners_) polled.push_back(pollfd{fd, POLLIN, 0});
-    }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+      // A resting thread watches the pipe alone, so a stop or a new listener still wakes it.
+      if (!resting) {
+        for (int fd : listeners_) polled.push_back(pollfd{fd, POLLIN, 0});
+      }
+    }
+    int timeout = resting ? static_cast<int>(kRest.count()) : -1;
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      // Ending the thread here would leave every listener unanswered for good.
+      if (errno != EINTR) std::this_thread::sleep_for(kRest);
+      continue;
+    }
+    resting = false;
     // Emptied completely, or the next poll would return at once again and the loop would spin.
     if (polled[0].revents != 0) {
       char buffer[64];
@@ -148,13 +201,8 @@
     }
     for (std::size_t i = 1; i < polled.size(); ++i) {
       if ((polled[i].revents & POLLIN) == 0) continue;
-      // Several clients may be queued behind one event. The loop ends when accept4 fails on the
-      // empty queue, which relies on the listener being non-blocking.
-      for (;;) {
-        int client = ::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) break;
-        ::close(client);
-      }
+      // Polling a listener that could not be emptied would return at once, so the thread rests.
+      if (!dropClients(polled[i].fd, spare)) resting = true;
     }
   }
 }
